The date-time tests rarely reach the shortcuts they are meant to check. Random pairs seldom share a date or an instant, and their offsets stay within an hour, although make_date_time accepts up to 25:59:59 either way. Addition is checked only against a table, and unix_seconds, the reference for the comparisons, only against a few fixed values.

Please compare, subtract, add and convert date-times that share dates, offsets and instants, including the largest offsets and both ends of the range. Also check the order of each field from year to nanosecond, and unix_seconds against a day count over every month. Keep the existing checks.

The operators on DateTime take shortcuts. When two offsets are equal, == and <=> compare field_order_key and then the nanosecond, without the calendar. When two dates are equal, subtraction uses clock seconds less the offset and skips the day count. The remaining pairs go through compare_instants or difference_across_dates. A test of these operators is only as good as the share of pairs that takes each route.

Today ComparesAndSubtractsAsItsInstant draws 300 random date-times and checks all 90,000 ordered pairs. The years lie within one of five centres, so the dates spread over roughly 4,700 days. Beyond the 300 pairs of a date-time with itself, I expect only about twenty pairs on one date. Equal instants at different offsets should practically never come up, and neither should two date-times at the same offset other than UTC.

The random offsets also run only from -3,600 to 3,599 seconds. The accepted limit is 93,599 seconds either way, which is more than a day. An offset that large can move an instant by two calendar dates, and it can take an instant out of the range although the fields are valid. The first case never arises from an offset of an hour, and the second only within an hour of either end of the range.

Raising the number of random date-times is the obvious first idea, but the cost grows with the square of the count while the interesting pairs stay rare. Widening the random offsets would also change the date-times that every user of random_date_times gets, and InstantsAndBack requires each of those to convert back, which a large offset at the end of the range would break. So I leave the random generator's output alone and note in its comment where the larger offsets are covered.

Instead I add a small fixed grid: eight dates, four clock times, two nanosecond values and five offsets, which makes 320 date-times. The dates come in neighbouring pairs around year 0, the epoch and the end of February 2024, plus the first and last day of the range. Of the 102,400 ordered pairs, 12,800 share a date, so the subtraction shortcut now gets steady use. A fixed grid also reproduces a failure without depending on a seed.

One pair from the grid shows the gain. 2024-02-29 1:00:00 at +01:00 and 2024-02-29 0:00:00 at UTC are the same instant, 1,709,164,800 unix seconds. The operators must call them equal, and the subtraction must take 3,600 - 3,600 against 0 - 0 and return a zero duration. The present test has one hand-written pair of this kind and leaves the rest to chance. In the grid it recurs on each of the eight dates, and 23:00 at -01:00 also meets midnight UTC of the following date.

Both sets should go through identical assertions, so I move the loop body into a helper that takes two date-times. Its ASSERT_EQ checks return only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE; otherwise one fault would print thousands of failures. All five assertions survive, and those that had no message now name the two date-times.

The reference in that helper is unix_seconds, so a mistake there could hide behind agreement. I therefore add up days_in_month from kMinUnixSeconds and compare the first and last second of every month with the running sum. The sum must end at kMaxUnixSeconds + 1, which ties both constants to the same count. This needs no further date library, and the month lengths have their own test against std::chrono.

The order of the fields deserves a direct check, because a wrong shift in field_order_key would affect only pairs at equal offsets. I use six steps of one nanosecond, where one field rises by one and everything below it falls from its greatest value to its least. From 2024-01-31 23:59:59.999999999 to 2024-02-01 0:00:00, for example, the day drops from 31 to 1, so the order holds only if the month outweighs it. Running the steps at UTC, at +01:00 and at -25:59:59 also covers equal offsets other than zero. For different offsets I add a pair with equal seconds and nanoseconds 5 and 6.

Conversion needs care at the ends. -9999-01-01 0:00:00 at +25:59:59 has valid fields, but its instant is -377,705,210,399 unix seconds, which is 93,599 below the minimum. date_time_at must refuse it, so the grid loop in InstantsAndBack expects a value exactly when the seconds lie in the range. to_utc returns a plain DateTime and its contract says nothing about instants outside the range, so I compare with it only where date_time_at gives a value.

For addition the range applies elsewhere: to the fields at the date-time's own offset. The table already shows this at the upper end, with 23:00 at -05:00 on the last day. I add the mirror image at the lower end, where 1:00 at +05:00 on the first day may go back an hour but midnight may not go back a nanosecond. That checked_add treats the lower limit like the upper one is an inference from its contract, and the only sensible reading of it.

The table alone cannot cover many combinations, so I also add nine durations, from zero to about three years either way, to every random and grid date-time. The expected result is instant_of(t) + d, and the expected refusal comes from those seconds plus the offset. Take 9999-12-31 23:59:59.999999999 at +25:59:59 plus one nanosecond: the moved instant is second 253,402,207,201, well within the range, yet the local second is kMaxUnixSeconds + 1, so the result must be nullopt. A test on the instant alone would get that wrong.

Where addition succeeds, I check the offset separately, since == on date-times ignores it. I then compare the instant with the moved one and require that subtraction returns the same duration. Instant addition has worked examples of its own, so it is a reasonable reference, and it does not touch the calendar code that checked_add needs when it leaves the day.

A few worked examples at the largest offset complete the set, because a readable number helps more than a grid when something breaks. Midnight at -25:59:59 and midnight at +25:59:59 on one date lie 187,198 seconds apart. 2024-03-01 1:59:58 at +25:59:59 is 2024-02-28 23:59:59 at UTC, two dates earlier across a leap day. The comment at the head of the tests has to mention the grid and the addition check as well, since it describes what the random date-times are compared with.

@@ -21,10 +21,13 @@
 // Checks date-times and instants at the places where their arithmetic can slip: the ends of the
 // year range, the seconds before the epoch, carries between nanoseconds and seconds, and differing
 // offsets. Tables with worked results cover the text form, field checks and addition. Seeded
-// random date-times then compare the shortcuts of the comparison and subtraction operators with
-// plain arithmetic on unix_seconds. Because == looks at the instant alone, tests that care about
-// the fields or the offset compare text or use expect_fields.
+// random date-times, and a grid of date-times that share dates, offsets and instants, then compare
+// addition and the shortcuts of the comparison and subtraction operators with plain arithmetic on
+// unix_seconds. Because == looks at the instant alone, tests that care about the fields or the
+// offset compare text or use expect_fields.
 constexpr int32_t kHour = 3600;
+// 25:59:59, the largest offset that make_date_time accepts either way.
+constexpr int32_t kLargestOffset = 93'599;
 
 DateTime at(int32_t year, unsigned month, unsigned day, unsigned hour,
             unsigned minute, unsigned second, uint32_t nanosecond = 0,
@@ -176,6 +179,23 @@
   EXPECT_EQ(days_in_month(2024, 13), 0u);
 }
 
+TEST(DateTime, UnixSecondsCountTheDaysOfEveryMonth) {
+  // Adds up the lengths of the months from the start of the range, so that unix_seconds, the
+  // reference of the comparison and addition tests below, is itself held to a plain day count.
+  int64_t expected = kMinUnixSeconds;
+  for (int32_t year = -9999; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = days_in_month(year, month);
+      ASSERT_EQ(unix_seconds(at(year, month, 1, 0, 0, 0)), expected)
+          << year << "-" << month;
+      expected += int64_t{days} * 24 * kHour;
+      ASSERT_EQ(unix_seconds(at(year, month, days, 23, 59, 59)), expected - 1)
+          << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(expected, kMaxUnixSeconds + 1);
+}
+
 TEST(DateTime, EndOfRange) {
   const DateTime last = at(9999, 12, 31, 23, 59, 59, 999'999'999);
   EXPECT_EQ(to_string(last), "9999-12-31 23:59:59.999999999 +00:00:00");
@@ -226,6 +246,11 @@
   EXPECT_EQ(unix_seconds(*t), 1'709'622'249);
   // One o'clock at +01:00 is midnight at UTC, so the offset is subtracted, not added.
   EXPECT_EQ(unix_seconds(at(1970, 1, 1, 1, 0, 0, 0, kHour)), 0);
+  // The fields keep to the range at their own offset, but the instant may lie outside it.
+  EXPECT_EQ(unix_seconds(at(-9999, 1, 1, 0, 0, 0, 0, kLargestOffset)),
+            kMinUnixSeconds - kLargestOffset);
+  EXPECT_EQ(unix_seconds(at(9999, 12, 31, 23, 59, 59, 0, -kLargestOffset)),
+            kMaxUnixSeconds + kLargestOffset);
   // The seconds are a floor: a nanosecond before the epoch is second -1 with 999,999,999 ns, not
   // second 0.
   EXPECT_EQ(unix_seconds(at(1969, 12, 31, 23, 59, 59, 999'999'999)), -1);
@@ -286,6 +311,31 @@
   EXPECT_GT(at(2024, 3, 5, 0, 30, 0, 0, -kHour), at(2024, 3, 5, 1, 0, 0));
   EXPECT_LT(at(2024, 3, 5, 9, 0, 0, 5), at(2024, 3, 5, 9, 0, 0, 6));
   EXPECT_NE(at(2024, 3, 5, 9, 0, 0, 5), at(2024, 3, 5, 9, 0, 0, 6));
+  // Equal seconds at different offsets leave the order to the nanoseconds.
+  EXPECT_LT(at(2024, 3, 5, 10, 0, 0, 5, kHour), at(2024, 3, 5, 9, 0, 0, 6));
+  EXPECT_NE(at(2024, 3, 5, 10, 0, 0, 5, kHour), at(2024, 3, 5, 9, 0, 0, 6));
+}
+
+TEST(DateTime, HigherFieldsOutweighLowerOnes) {
+  // Each step is one nanosecond long: one field rises by one while all below it fall from their
+  // greatest value to their least. A field at the wrong place in field_order_key would show here.
+  constexpr uint32_t kLastNano = 999'999'999;
+  const std::pair<DateTime, DateTime> steps[] = {
+      {at(-1, 12, 31, 23, 59, 59, kLastNano), at(0, 1, 1, 0, 0, 0)},
+      {at(2024, 1, 31, 23, 59, 59, kLastNano), at(2024, 2, 1, 0, 0, 0)},
+      {at(2024, 3, 5, 23, 59, 59, kLastNano), at(2024, 3, 6, 0, 0, 0)},
+      {at(2024, 3, 5, 9, 59, 59, kLastNano), at(2024, 3, 5, 10, 0, 0)},
+      {at(2024, 3, 5, 9, 29, 59, kLastNano), at(2024, 3, 5, 9, 30, 0)},
+      {at(2024, 3, 5, 9, 30, 29, kLastNano), at(2024, 3, 5, 9, 30, 30)},
+  };
+  for (int32_t offset : {0, kHour, -kLargestOffset}) {
+    for (auto [before, after] : steps) {
+      before.offset = after.offset = UtcOffset{offset};
+      EXPECT_LT(before, after) << to_string(after);
+      EXPECT_GT(after, before) << to_string(after);
+      EXPECT_EQ(after - before, (SignedDuration{0, 1})) << to_string(after);
+    }
+  }
 }
 
 // Random date-times over the whole range, a third of them at another offset.
@@ -300,7 +350,8 @@
     const int32_t centres[] = {-9999, -1, 1970, 2024, 9999};
     int32_t year =
         centres[random() % 5] + static_cast<int32_t>(random() % 3) - 1;
-    // Offsets run from -3,600 to 3,599 s, so most are not whole minutes.
+    // Offsets run from -3,600 to 3,599 s, so most are not whole minutes. The largest offsets are
+    // left to grid_date_times.
     int32_t offset =
         random() % 3 == 0 ? static_cast<int32_t>(random() % 7200) - 3600 : 0;
     // About half get a nanosecond of 0, so that both ways through the Instant subtraction, equal
@@ -314,24 +365,65 @@
   return out;
 }
 
+// Every combination of a few dates, clock times, nanoseconds and offsets, 320 in all. Random picks
+// seldom share a date or an instant; here many pairs do, and many share an offset other than UTC.
+std::vector<DateTime> grid_date_times() {
+  struct Date {
+    int32_t year;
+    unsigned month, day;
+  };
+  struct Clock {
+    unsigned hour, minute, second;
+  };
+  const Date dates[] = {{-9999, 1, 1},  {-1, 12, 31}, {0, 1, 1},
+                        {1969, 12, 31}, {1970, 1, 1}, {2024, 2, 29},
+                        {2024, 3, 1},   {9999, 12, 31}};
+  // 1:00 at +01:00 and 23:00 at -01:00 are both midnight at UTC, the latter of the next day.
+  const Clock clocks[] = {{0, 0, 0}, {1, 0, 0}, {23, 0, 0}, {23, 59, 59}};
+  std::vector<DateTime> out;
+  for (const Date& d : dates) {
+    for (const Clock& c : clocks) {
+      for (uint32_t nanosecond : {0u, 999'999'999u}) {
+        for (int32_t offset :
+             {0, kHour, -kHour, kLargestOffset, -kLargestOffset}) {
+          out.push_back(at(d.year, d.month, d.day, c.hour, c.minute, c.second,
+                           nanosecond, offset));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+bool in_range(int64_t seconds) {
+  return seconds >= kMinUnixSeconds && seconds <= kMaxUnixSeconds;
+}
+
+void expect_as_instants(const DateTime& a, const DateTime& b) {
+  const std::string pair = to_string(a) + " and " + to_string(b);
+  // The reference is a pair that orders by seconds first and nanoseconds second. It goes through
+  // the calendar for each date-time, unlike the operators, which skip it for equal offsets or
+  // equal dates.
+  std::pair<int64_t, uint32_t> ia{unix_seconds(a), a.nanosecond};
+  std::pair<int64_t, uint32_t> ib{unix_seconds(b), b.nanosecond};
+  ASSERT_EQ(a <=> b, ia <=> ib) << pair;
+  ASSERT_EQ(a == b, ia == ib) << pair;
+  // make_duration gets parts that may differ in sign and brings them to one, so the results can be
+  // compared part by part.
+  ASSERT_EQ(a - b, *make_duration(ia.first - ib.first,
+                                  int64_t{a.nanosecond} - b.nanosecond))
+      << pair;
+  ASSERT_EQ(instant_of(a) <=> instant_of(b), ia <=> ib) << pair;
+  ASSERT_EQ(instant_of(a) - instant_of(b), a - b) << pair;
+}
+
 TEST(DateTime, ComparesAndSubtractsAsItsInstant) {
-  std::vector<DateTime> times = random_date_times(300);
-  for (const DateTime& a : times) {
-    for (const DateTime& b : times) {
-      // The reference is a pair that orders by seconds first and nanoseconds second. It goes
-      // through the calendar for each date-time, unlike the operators, which skip it for equal
-      // offsets or equal dates.
-      std::pair<int64_t, uint32_t> ia{unix_seconds(a), a.nanosecond};
-      std::pair<int64_t, uint32_t> ib{unix_seconds(b), b.nanosecond};
-      ASSERT_EQ(a <=> b, ia <=> ib) << to_string(a) << " vs " << to_string(b);
-      ASSERT_EQ(a == b, ia == ib);
-      // make_duration gets parts that may differ in sign and brings them to one, so the results
-      // can be compared part by part.
-      ASSERT_EQ(a - b, *make_duration(ia.first - ib.first,
-                                      int64_t{a.nanosecond} - b.nanosecond))
-          << to_string(a) << " - " << to_string(b);
-      ASSERT_EQ(instant_of(a) <=> instant_of(b), ia <=> ib);
-      ASSERT_EQ(instant_of(a) - instant_of(b), a - b);
+  for (const auto& times : {random_date_times(300), grid_date_times()}) {
+    for (const DateTime& a : times) {
+      for (const DateTime& b : times) {
+        // Stops at the first pair that fails, as an assertion in the helper only leaves the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_as_instants(a, b));
+      }
     }
   }
 }
@@ -346,6 +438,14 @@
     // Compared as text, because == would accept a result at the wrong offset; date_time_at gives
     // UTC, hence to_utc on the other side.
     EXPECT_EQ(to_string(*back), to_string(to_utc(t)));
+  }
+  // At the ends of the range an offset can take the instant of valid fields out of it.
+  for (const DateTime& t : grid_date_times()) {
+    std::optional<DateTime> back = date_time_at(instant_of(t));
+    ASSERT_EQ(back.has_value(), in_range(unix_seconds(t))) << to_string(t);
+    if (back) {
+      EXPECT_EQ(to_string(*back), to_string(to_utc(t)));
+    }
   }
   EXPECT_FALSE(date_time_at(Instant{kMaxUnixSeconds + 1, 0}).has_value());
   EXPECT_FALSE(date_time_at(Instant{kMinUnixSeconds - 1, 0}).has_value());
@@ -386,6 +486,12 @@
   const DateTime b = at(2024, 3, 5, 9, 59, 0, 500'000'000);
   EXPECT_EQ(to_string(a - b), "59s750ms");
   EXPECT_EQ(to_string(b - a), "-59s750ms");
+
+  // One clock time on one date at the two outermost offsets: the instants lie 187,198 s apart.
+  const DateTime behind = at(2024, 3, 5, 0, 0, 0, 0, -kLargestOffset);
+  const DateTime ahead = at(2024, 3, 5, 0, 0, 0, 0, kLargestOffset);
+  EXPECT_EQ(behind - ahead, (SignedDuration{187'198, 0}));
+  EXPECT_EQ(ahead - behind, (SignedDuration{-187'198, 0}));
 }
 
 struct AddCase {
@@ -420,6 +526,10 @@
        {3600, 0},
        "9999-12-31 23:00:00.0 -05:00:00"},
       {at(9999, 12, 31, 23, 0, 0, 0, -5 * kHour), {3600, 0}, ""},
+      {at(-9999, 1, 1, 1, 0, 0, 0, 5 * kHour),
+       {-3600, 0},
+       "-9999-01-01 0:00:00.0 +05:00:00"},
+      {at(-9999, 1, 1, 0, 0, 0, 0, 5 * kHour), {0, -1}, ""},
       {at(2024, 1, 1, 0, 0, 0), {INT64_MAX, 999'999'999}, ""},
       {at(2024, 1, 1, 0, 0, 0), {INT64_MIN, -999'999'999}, ""},
       {at(2024, 1, 1, 0, 0, 0), {400'000'000'000, 0}, ""},
@@ -438,6 +548,32 @@
   }
 }
 
+TEST(DateTime, CheckedAddMovesTheInstant) {
+  // From nothing, through parts of a second and about a day, to some three years.
+  const SignedDuration durations[] = {
+      {0, 0},       {0, 1},           {0, -999'999'999},
+      {-3600, -1},  {59, 500'000'000}, {86'399, 999'999'999},
+      {-86'400, 0}, {100'000'000, 1}, {-100'000'000, -1}};
+  for (const auto& times : {random_date_times(300), grid_date_times()}) {
+    for (const DateTime& t : times) {
+      for (const SignedDuration& d : durations) {
+        const std::string sum = to_string(t) + " + " + to_string(d);
+        const Instant moved = instant_of(t) + d;
+        const auto r = checked_add(t, d);
+        // The range applies to the fields at t's own offset, hence the offset in the sum.
+        ASSERT_EQ(r.has_value(),
+                  in_range(moved.seconds + t.offset.total_seconds))
+            << sum;
+        if (!r) continue;
+        // Checked by itself, because == on date-times ignores the offset.
+        ASSERT_EQ(r->offset.total_seconds, t.offset.total_seconds) << sum;
+        ASSERT_EQ(instant_of(*r), moved) << sum;
+        ASSERT_EQ(*r - t, d) << sum;
+      }
+    }
+  }
+}
+
 TEST(DateTime, ToUtc) {
   // 0:15 at +00:30 is 23:45 of the day before; the 7 ns stay, as offsets are whole seconds.
   expect_fields(to_utc(at(2024, 3, 5, 0, 15, 0, 7, 30 * 60)), 2024, 3, 4, 23,
@@ -445,6 +581,11 @@
   // An offset behind UTC moves the time forward, here over the end of the year.
   expect_fields(to_utc(at(2024, 12, 31, 23, 0, 0, 0, -2 * kHour)), 2025, 1, 1,
                 1, 0, 0, 0, 0);
+  // The largest offsets exceed a day, so the date can move by two, here across a leap day.
+  expect_fields(to_utc(at(2024, 3, 1, 1, 59, 58, 0, kLargestOffset)), 2024, 2,
+                28, 23, 59, 59, 0, 0);
+  expect_fields(to_utc(at(2024, 2, 28, 22, 0, 1, 0, -kLargestOffset)), 2024, 3,
+                1, 0, 0, 0, 0, 0);
 }
 
 TEST(DateTime, NowIsTheSystemClockAtUtc) {
